Saving cube metadata can succeed and still leave a cube that cannot be opened. The reader refuses a metadata block longer than 256 MB, but the save only objects when the "cube object" content passes 2 GB. Anything in between is written without complaint, and the user finds out at the next load.

Please make the save fail with the existing metadata write error when the whole block would be too long to load. A refused save, or one whose save callback raises, should put nothing into the output stream. Saves that fit must produce the same bytes as today.

The two directions disagree about how large the metadata may be. `CMetaReader::read` raises `EOLAPCubeRead` for a block longer than 256 MB, which is `kMaxBlockSize`. On the save side, the size check is the one in `write_block`, which compares the content's size with `INT32_MAX` because the reader takes the size back as an `int32_t`. So there is a wide range of sizes that `CMetaWriter::write` accepts and a later load rejects. The failure then appears at the worst moment, when the original component tree may already be gone.

Take content of 314572800 bytes, which is 300 MB. Today it is below `INT32_MAX`, so `write_block` writes the name, the size and the bytes, and `write` returns normally. With the new lines, the total is above 268435456, so `write` throws `EOLAPCubeWrite(ERR_MICRO_METAWRITE)`. That error already stands for content that is too large to be read back, so I reuse it and do not introduce another one.

The limit has to apply to the whole frame and not only to the "cube object" content, because the length the reader is given is probably that of the entire metadata section. Content of 268435450 bytes shows the difference: it is 6 bytes under the limit by itself, but the magic and the two block names alone take 19 bytes, so the frame is over. A check on the content size would let this one through. The comparison is strict, so a frame of exactly 268435456 bytes is still saved, and the reader still takes it, since it refuses only longer ones.

To get an exact total, I build everything that precedes the content's bytes in a `tmp_writer_t` called `head`: the magic, the version, the "info" block, and the name and size of "cube object". After a flush, its memory size plus the content's size is the frame's length. I considered reserving a fixed margin for the framing, but integers and strings take a varying number of bytes in this encoding, so a margin would either be a guess or refuse frames that could be loaded. Asking the main writer for its position is no better, because it sits over a raw output stream that may not be able to seek.

Writing the "cube object" header into `head` means that the header has to be separable from the bytes that follow it. I move the name, the `INT32_MAX` check and the size into a small `write_block_header` function, and `write_block` calls it as well. That keeps one definition of how a block begins. The 2 GB check stays in force for anyone who uses `write_block` directly, with the same error.

The order of work in `write` changes too. At present the main writer receives the magic, the version and the "info" block before `save_` runs. If the callback raises, the main writer's destructor flushes those bytes into `out`, because a `TWriter` flushes when it is destroyed. I now run `save_` first and create the main writer only after the size check, so a failed callback or a refused size leaves `out` untouched. The content can be a plain `TMemoryStream`, since the callback writes to a stream and never needed the content's own form writer. This also removes the need to explain why bypassing that writer was safe.

For saves that fit, the bytes are the same in the same order: `head` holds what used to go out first, and the content follows. Empty content still gives a "cube object" block of size 0. Memory use hardly changes, because the content was already held in memory and `head` is only a few dozen bytes.

A test should compare the output of a small save byte for byte with the documented layout and load it again. Another should use a callback that raises and check that the output stream received nothing. For the limit, a callback can call `SetSize` on the stream it receives. A size of 268435450 should give `EOLAPCubeWrite` and no output, while a size a few hundred bytes below the limit should still be written.

@@ -1,7 +1,7 @@
 /*
  * Frames cube metadata as a magic, a version and two named blocks, and takes that frame apart
- * again. On save, each block is first built in a temporary writer over memory, because its size
- * has to be written before its bytes. On load, the whole input goes into memory, blocks are
+ * again. On save, the blocks are first built in memory, because a size has to be written before its
+ * bytes and a frame too long to load must not go out. On load, the whole input goes into memory, blocks are
  * delimited by position, and the "cube object" content reaches the load callback, converted first
  * when the version is old. Writers and readers are buffered, so sizes and positions hold only
  * after a flush or when asked of the reader itself.
@@ -32,7 +32,17 @@
 constexpr int kLastOldVersion = 1001;
 // The most metadata a block may hold: far more than any component tree
 // writes, far less than an inflating stream could be made to deliver.
+// It bounds the whole frame, on save as on load.
 constexpr uint64_t kMaxBlockSize = uint64_t{256} << 20;
+
+// Writes what precedes a named block's bytes: the name and the size.
+void write_block_header(TWriter& writer, const AnsiString& name, int64_t size) {
+  writer.WriteString(name);
+  // read_block_header takes the size back as an int32_t and refuses negative values, so a larger
+  // size could not be read again.
+  if (size > INT32_MAX) throw EOLAPCubeWrite(ERR_MICRO_METAWRITE);
+  writer.WriteInteger(size);
+}
 
 }  // namespace
 
@@ -49,15 +59,11 @@
 writer_t::~writer_t() = default;
 
 void writer_t::write_block(const AnsiString& name, tmp_writer_t& content) {
-  writer_->WriteString(name);
   // Without this flush, bytes still in the content writer's buffer would be missing from both the
   // size and the data; a content of a few bytes would be measured as 0.
   content.writer().FlushBuffer();
   const int64_t size = content.memory().Size();
-  // read_block_header takes the size back as an int32_t and refuses negative values, so a larger
-  // size could not be read again.
-  if (size > INT32_MAX) throw EOLAPCubeWrite(ERR_MICRO_METAWRITE);
-  writer_->WriteInteger(size);
+  write_block_header(*writer_, name, size);
   writer_->Write(content.data(), size);
 }
 
@@ -111,23 +117,27 @@
 // ---- CMetaWriter ----
 
 void CMetaWriter::write(pvarn::raw_ostream& out) {
-  Zervautils::TRawOStream raw(&out);
-  writer_t main(&raw);
-  main.writer().Write(kMagic, sizeof kMagic);
-  main.writer().WriteInteger(TStorageHelper::GetCurrentResourceVersion());
+  TMemoryStream content;
+  save_(&content);
+  // Holds all that precedes the content's bytes, so that the frame is measured before any of it
+  // reaches out.
+  tmp_writer_t head;
+  head.writer().Write(kMagic, sizeof kMagic);
+  head.writer().WriteInteger(TStorageHelper::GetCurrentResourceVersion());
   {
     tmp_writer_t info;
     info.writer().WriteBoolean(false);
-    main.write_block("info", info);
-  }
-  {
-    tmp_writer_t content;
-    // The callback writes to the stream directly, past the content's own writer. That works
-    // because nothing has been written through that writer, so the flush in write_block adds no
-    // bytes out of order.
-    save_(content.stream());
-    main.write_block("cube object", content);
-  }
+    head.write_block("info", info);
+  }
+  write_block_header(head.writer(), "cube object", content.Size());
+  head.writer().FlushBuffer();
+  // CMetaReader::read refuses a longer frame, so it could be saved but never loaded.
+  const int64_t total = head.memory().Size() + content.Size();
+  if (total > static_cast<int64_t>(kMaxBlockSize)) throw EOLAPCubeWrite(ERR_MICRO_METAWRITE);
+  Zervautils::TRawOStream raw(&out);
+  writer_t main(&raw);
+  main.writer().Write(head.data(), head.memory().Size());
+  main.writer().Write(content.Memory(), content.Size());
   main.writer().FlushBuffer();
 }
 
